The project dialog tests do not notice a message box that nobody planned for. The scripted tests look at the boxes that were answered, but a window that comes up without a prepared answer is closed silently. The grid-size test for an unchanged 909 mm module would therefore pass even if OK did ask a question. The scripted tests should fail when an unplanned window appears or a prepared answer goes unused. Cancel in the new-data and line-name dialogs, and grid values typed back to what they were, should also be shown to close the dialog without asking anything.

The clearest weakness is in the grid-size case for a 909 mm module. Its comment says that the script has no steps, so any box would be recorded as extra, and the check that follows is that `script.boxes()` is empty. These two do not fit together. `ModalScript` fills `boxes()` only inside an `answer` step. When a window appears and no step is left, the script puts a line starting with "extra " into `unexpected()` and closes the window. With no steps at all, `boxes()` is empty whatever the dialog does.

The other check in that place is no stronger. `d.result()` is compared with `QDialog::Rejected`, which is 0, and 0 is also the result of a `QDialog` that has not been closed yet. The lines around the click do not show the dialog or ask whether it has closed. An OK button that does nothing satisfies both checks.

Suppose `okClicked` wrongly asked the resize question with "909" in the length list. Under the present lines the script closes the question, `boxes()` has size 0, `result()` is 0, and the test passes. Under the new lines `unexpected()` holds one entry that begins with "extra QMessageBox", and the test fails with the text of that box in its output. The dialog would probably also still be visible, since a refused question should leave it open, and the new visibility check catches that separately.

The same blind spot exists where steps are prepared. The line-name defaults case asserts that there are 2 boxes and the resize case asserts 4. A third or fifth box would not change those sizes, because it would go to `unexpected()` instead. A failure notice after the defaults are stored, for example, would be dismissed and the size of 2 would still hold.

I want one rule for this, stated once, so I put a small helper into the fixture. It expects `script.finished()` to be true, which means every prepared answer was taken, and `script.unexpected()` to be empty. On failure it prints the number of pending answers or the joined list of unexpected windows, because a bare "expected true" would leave the reader to find out by hand which box appeared.

The alternative is to make `ModalScript` record extra windows in `boxes()` as well, or to fail from its destructor. Both would change what other tests get from the class, and a test that deliberately looks at `unexpected()` could break. The class already provides the information, and only these tests fail to read it. A helper in the fixture keeps the change to the tests that need it.

Where the helper is called matters. In the new-data and line-name refusal cases the dialog is used again after the boxes are counted, and the last OK is the one that must go through quietly. The call therefore belongs at the very end, after the stored values are checked. In the defaults and resize cases no further click follows, so I place the call just before the `ASSERT_EQ` on the box count. If the count is wrong, the assertion ends the test, and the helper has by then already said which window was in the way.

For the unchanged 909 mm case I show the dialog, hand it to `script.ignore` and then press OK. Ignoring it is needed because the script acts on whatever `QApplication::activeModalWidget()` returns, and a shown dialog that is modal would otherwise be treated as an unplanned window itself. The existing checks on `result()` and `boxes()` stay, and `EXPECT_FALSE(d.isVisible())` makes the rejected result mean something. I also correct the comment, so that it says where such a box is noted.

Next to it I add a case for values that are typed and then typed back. The dialog opens on the startup grid, I read the three texts, set "9", "9" and "1000", and then restore what was read. `GridSizeChange` documents that unchanged values close it as cancelled, so the test expects a closed dialog, a rejected result and no window. This pins that OK judges the values and not the fact that somebody typed. The 909 case covers a length that does not read back exactly from a `float`, so it remains useful beside this one.

The new-data Cancel case has the same trouble with `result()`. It types "3" as a count, cancels, and checks a result that is already 0 beforehand and a span count of 20. I show the dialog and require that it closes. I also type a length of "0", which OK refuses with a message, and a building name. Under the present lines only `spanCountX` is compared, so a building name that leaked into the project would pass. Under the new lines the whole `project.info` is compared with a copy, and the leaked name makes the comparison false.

I use `EXPECT_TRUE(project.info == before)` for that instead of `EXPECT_EQ`. `ProjectInfo` has a defaulted `operator==`, but I know of no printer for it, so GoogleTest would probably print a long run of raw bytes on failure. The separate check on `spanCountX` stays and gives a readable message for the most likely mistake.

The line-name dialog gets a Cancel case of its own. It is the dialog where this matters most, because it holds a start number that OK refuses when it is "-1". The test opens with X style 1 from 5, types "-1", picks another Y style, turns on the Y reverse box and presses Cancel. It expects a closed dialog, the same `project.grid`, the same `state.defaultSettings` and no window. If Cancel ran the check that OK runs, the message about the start number would appear in `unexpected()`.

One detail there needs care. The constructor of `LineNameSetForm` can itself write to the project when the stored style is 0, so a copy taken before construction could differ for a reason that has nothing to do with Cancel. I store valid styles and starts first and take the copy after the dialog is built. In the new-data case I also copy after construction, so both tests ask the same question: what does Cancel leave behind?

None of this relies on timing beyond what the scripted tests already rely on. The message boxes are presumably run modally, so a box has been answered or closed before `click()` returns, and the helper reads a settled state right after it. A box opened without blocking would escape it, but the prepared answers would not work for such a box either. The program stays as it is: the expectations follow from what the dialogs document about OK and Cancel, and from the refusals that the tests already establish.

@@ -29,6 +29,15 @@
         ShellFixture::SetUp();
         SetStartupDimensions(project, 10);
         ResetProject(project);
+    }
+
+    // Every prepared answer was used and no other modal window came up. The script closes a window
+    // it has no step for and notes it in unexpected() only, so boxes() alone does not show it.
+    static void expectOnlyScriptedWindows(const ModalScript &script)
+    {
+        EXPECT_TRUE(script.finished()) << script.pending() << " prepared answer(s) not used";
+        EXPECT_TRUE(script.unexpected().isEmpty())
+            << script.unexpected().join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -138,16 +147,29 @@
     EXPECT_EQ(project.info.spanCountX, 12);
     EXPECT_EQ(project.info.spanCountY, 5);
     EXPECT_FLOAT_EQ(project.dims.spanLength, 0.9555f);
+    // The accepted OK showed no further message.
+    expectOnlyScriptedWindows(script);
 }
 
 TEST_F(ProjectDialogsTest, NewDataCancelChangesNothing)
 {
     NewData d(project, state);
+    const ProjectInfo before = project.info;
+    d.show();
+    ModalScript script;
+    script.ignore(&d);
     d.moduleCountList(0)->setEditText(QStringLiteral("3"));
-    // Cancel discards the typed count, so the project keeps its 20 spans.
+    // OK would refuse this length; Cancel does not check it.
+    d.moduleLengthList()->setEditText(QStringLiteral("0"));
+    d.nameBox(0)->setText(QStringLiteral("山田邸"));
+    // Cancel discards the typed values, so the project keeps its 20 spans and its empty name.
     d.cancelButton()->click();
+    // A dialog that is still open also has the result Rejected, so the closing is checked as well.
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(project.info.spanCountX, 20);
+    EXPECT_TRUE(project.info == before);
+    expectOnlyScriptedWindows(script);
 }
 
 TEST_F(ProjectDialogsTest, BuildingOutlineEditsNamesAndCoverSwitches)
@@ -280,6 +302,33 @@
     d.okButton()->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(project.grid.lineStartX, 0);
+    expectOnlyScriptedWindows(script);
+}
+
+TEST_F(ProjectDialogsTest, LineNameCancelAsksNothingAndKeepsTheOptions)
+{
+    project.grid.lineStyleX = 1;
+    project.grid.lineStartX = 5;
+    project.grid.lineStyleY = 1;
+    project.grid.lineStartY = 1;
+    LineNameSetForm d(project, state);
+    // Copied after the dialog is built, because building it may correct a stored style.
+    const GridInfo before = project.grid;
+    const auto defaultsBefore = state.defaultSettings;
+    d.show();
+    ModalScript script;
+    script.ignore(&d);
+    // OK would refuse this start number; Cancel does not check it.
+    d.startNumberBox(0)->setText(QStringLiteral("-1"));
+    d.yStyleOption(2)->click();
+    d.reverseCheck(1)->setChecked(true);
+    d.cancelButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(project.grid.lineStartX, 5);
+    EXPECT_TRUE(project.grid == before);
+    EXPECT_TRUE(state.defaultSettings == defaultsBefore);
+    expectOnlyScriptedWindows(script);
 }
 
 TEST_F(ProjectDialogsTest, LineNameDefaultsAreStoredAfterTheQuestion)
@@ -315,6 +364,8 @@
     EXPECT_EQ(state.defaultSettings[5], 1);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(project.grid.lineStyleX, 1);  // the project is not changed
+    // Storing the defaults shows no message after the question.
+    expectOnlyScriptedWindows(script);
     ASSERT_EQ(script.boxes().size(), 2u);
     EXPECT_EQ(script.boxes()[0].title, QStringLiteral("確認メッセージ"));
     EXPECT_EQ(script.boxes()[0].text,
@@ -334,11 +385,37 @@
     EXPECT_EQ(d.gridSizeList(0)->count(), 30);
     EXPECT_EQ(d.gridSizeList(2)->count(), 5);
     ModalScript script;
-    // Without a change, OK rejects without asking; the script has no steps, so any box would be
-    // recorded as extra.
-    d.okButton()->click();
+    script.ignore(&d);
+    d.show();
+    // Without a change, OK closes the dialog as cancelled without asking; the script has no steps,
+    // so any box would be noted as unexpected.
+    d.okButton()->click();
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);  // nothing to apply
     EXPECT_TRUE(script.boxes().empty());
+    expectOnlyScriptedWindows(script);
+}
+
+TEST_F(ProjectDialogsTest, GridSizeDialogAsksNothingForValuesTypedBack)
+{
+    GridSizeChange d(project, state);
+    d.show();
+    ModalScript script;
+    script.ignore(&d);
+    const QString countX = d.gridSizeList(0)->currentText();
+    const QString countY = d.gridSizeList(1)->currentText();
+    const QString length = d.gridSizeList(2)->currentText();
+    d.gridSizeList(0)->setEditText(QStringLiteral("9"));
+    d.gridSizeList(1)->setEditText(QStringLiteral("9"));
+    d.gridSizeList(2)->setEditText(QStringLiteral("1000"));
+    // OK compares the values with the project's; that something was typed is no change.
+    d.gridSizeList(0)->setEditText(countX);
+    d.gridSizeList(1)->setEditText(countY);
+    d.gridSizeList(2)->setEditText(length);
+    d.okButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    expectOnlyScriptedWindows(script);
 }
 
 TEST_F(ProjectDialogsTest, GridSizeDialogAsksRefusesAndAsksTheDocumentToResize)
@@ -390,6 +467,8 @@
     EXPECT_TRUE(doc.isDirty());
     // The brace over spans 19..20 lies beyond the new edge (node 19) and is gone.
     EXPECT_EQ(resized.nodes(19, 1, 1).brace[kDirX], WallMember{});
+    // The accepted question is the last window.
+    expectOnlyScriptedWindows(script);
     ASSERT_EQ(script.boxes().size(), 4u);
     // The question says what the shrink removes: the brace's two spans.
     EXPECT_EQ(script.boxes()[2].text, QStringLiteral("データ入力グリッドサイズを変更します。\n\n"
